The memory grid only works properly for some window sizes. A window of more than 255 bytes is never read: Refresh writes the "too long" message and the cells keep their old values. A window whose size is not a multiple of the column count loses its last bytes from the grid.

Windows of either kind should be read and shown in full, still with at most 255 bytes per driver read. Unused positions in the last row stay blank and inert. A failed read changes no cell and reports the address where it failed. Adjacent repaints within a row should arrive as one notification.

Two separate limits stop the grid from showing some windows in full. The first is in Refresh, which compares Size() with kMaxReadBytes, writes the MemoryReadTooLong text and returns when the window is longer. The second is in rowCount, which returns Size() / columns_. That integer division drops whatever remains after the last full row.

The first limit is the more serious one. needsRefresh_ is already false when the size check refuses, and the next request meets the same check with the same result. A window of 256 bytes, one more than the limit, therefore never shows target data through Refresh. The pane also passes Values() to AppendMemoryDump, so a dump of such a window would carry bytes that Refresh never fetched.

The second limit hides data that has been read. With 100 cells and 16 columns, rowCount gives 6, so the grid has room for cells 0 to 95 and cells 96 to 99 have no position. Refresh still reads them. When cell 96 changes, Refresh asks for index(6, 1), which lies outside a model of 6 rows, so the model announces a change at an invalid index. Rounding the division up cures both effects.

For the read, I keep kMaxReadBytes and change what it limits. It now caps one ReadMemory call instead of the whole window. The interface takes an int32_t length, so a single long call would compile, but the constant probably reflects what a driver or its link accepts in one transfer. Simply deleting the check would put that assumption at risk. Splitting the window into blocks respects the limit and still covers any size. Reading byte by byte through ReadMemoryItem would also work, but it costs one driver call per cell for no benefit.

Take a window of 300 bytes from 0x100 at 16 columns. At present rowCount gives 18, which covers 288 cells, and Refresh refuses because 300 is greater than 255. With the new code SplitWindow gives a block of 255 cells from cell 0 and one of 45 from cell 255, so the driver is asked for 255 bytes at 0x100 and then 45 bytes at 0x1FF. rowCount gives 19, and the last row starts at 0x220 with 12 bytes and 4 blank positions.

The read has to stay all or nothing. Today a nonzero return from ReadMemory leaves every cell as it was, and that matters more once there are several calls. If the first block were stored and the second failed, half of the grid would compare against this stop and half against an earlier one, and the red marks would mean different things in different rows. ReadWindow therefore fills only the local buffer, and Refresh copies it into cells_ after the last block has succeeded.

CanReadMemory is asked today for the start of the window only. With several blocks I ask it for the start of each block, and I do so before the first ReadMemory call, so a refused window causes no partial traffic to the target. A refusal stays silent, as it is now. For a window of up to 255 bytes there is one block, so the driver sees the same single question and the same single read as before.

The failure message needs a small adjustment. It prints start_ today, which is exact while there is only one call. With blocks, the useful address is the one the failing call was given, so ReadWindow hands it back and the message uses it. In the 300-byte example a failure of the second block prints Addr=0x1ff, while a failure of the first still prints 0x100. The wording and the colour stay the same.

Rounding up the row count creates positions that hold no byte. CellAt already returns -1 for an index past Size(), and data returns an empty QVariant for it, so these positions are drawn blank without new logic. flags is the exception, because it gives every valid index ItemIsEnabled and ItemIsSelectable. I make it return NoItemFlags for a position that is outside the address column and holds no cell. Column 0 must be excluded from that test, since CellAt gives -1 there too and the address cells should stay selectable.

Repainting deserves attention because windows can now be much larger. Refresh emits dataChanged once per red or formerly red cell, from inside the loop that stores the values. A 2048-byte window in which most bytes changed would emit close to 2048 signals. I keep the rule for choosing cells exactly as it is, but I record the chosen cells in a vector first and emit afterwards, with one signal for each run of neighbours in a row.

Runs must end at the row boundary, because a range from one row into the next would describe a rectangle and not a sequence. With 8 columns and marks on cells 6, 7 and 8, MarkedRuns gives a run of two cells from cell 6 and a run of one from cell 8. The first becomes row 0, columns 7 to 8, and the second becomes row 1, column 1. A single changed cell still gives one signal with the same index at both ends. Emitting after the loop also means that a receiver finds the whole window updated.

An empty window still needs no special treatment in the layout. (0 + 16 - 1) / 16 is 0, so rowCount remains 0 for it, and Refresh returns early on cells_.empty(). A size that is a multiple of the column count gives the same number of rows as before: 64 bytes at 16 columns still give 4. The session test that switches to 8 columns reads Values(), which follows cells_ and does not depend on the row count.

The change stays inside the implementation file. The two kinds of run share one small struct, and the functions that build them need no model state, so they fit in the unnamed namespace beside the colours. ReadWindow takes the driver, the start address and the buffer, and returns an outcome that separates a refusal from a failure, because only a failure writes a message. The message itself stays in Refresh, which has access_.

Tests should pin the block boundaries first: 255 bytes give one read, 256 give reads of 255 and 1, and each read carries the right address. A fake driver that fails the second read should leave every cell unchanged and cause one message with that block's address. For the layout, 100 bytes at 16 columns should give 7 rows, with cell 99 at row 6, column 4, and no flags at column 5. A last test can count the signals for neighbouring changes within a row and across a row end.

@@ -1,8 +1,9 @@
 /*
  * Table model of a window of target data memory. Column 0 shows each row's address and every other
- * column one byte. Reset sizes the cells. Refresh reads the whole window in one driver call when
- * every condition allows, and repaints cells whose colour changes. setData writes one cell under
- * the target lock and reads it back. All target access goes through ITargetAccess.
+ * column one byte; the last row may be partly filled. Reset sizes the cells. Refresh reads the
+ * whole window, in blocks of at most kMaxReadBytes, when every condition allows, and repaints the
+ * cells that are or were red. setData writes one cell under the target lock and reads it back. All
+ * target access goes through ITargetAccess.
  */
 #include "ide/debugger/CMemoryModel.h"
 
@@ -21,14 +22,75 @@
 const QColor kHeaderColour(0, 90, 0);
 const QColor kChangedColour(250, 0, 0);
 
+// Consecutive cells of the window, given by the index of the first one.
+struct CellRun {
+    int first;
+    int count;
+};
+
+enum class ReadOutcome {
+    Done,    // the buffer holds the whole window
+    Refused, // the driver does not allow one of the blocks; nothing was read
+    Failed,  // a read returned an error; the buffer is not to be used
+};
+
+// Splits `size` cells into runs of at most `longest`: 600 cells in runs of 255 give 255 cells from
+// 0, 255 from 255 and 90 from 510.
+std::vector<CellRun> SplitWindow(int size, int longest) {
+    std::vector<CellRun> blocks;
+    for (int first = 0; first < size; first += longest)
+        blocks.push_back({first, std::min(longest, size - first)});
+    return blocks;
+}
+
+// Gathers the marked cells into runs that stay within one row: with 8 columns, marks on cells 6, 7
+// and 8 give two cells from 6 and one from 8.
+std::vector<CellRun> MarkedRuns(const std::vector<bool>& marked, int columns) {
+    std::vector<CellRun> runs;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        const bool startsRow = i % columns == 0;
+        if (!startsRow && !runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Fills `buffer` with data memory from `start`, one driver call per block. Every block is checked
+// before the first is read. `failedAddress` is set only for Failed: the start of the block whose
+// read returned an error.
+ReadOutcome ReadWindow(CDebugInterface& driver, uint32_t start, std::vector<uint8_t>& buffer,
+                       uint32_t& failedAddress) {
+    const std::vector<CellRun> blocks =
+        SplitWindow(static_cast<int>(buffer.size()), CMemoryModel::kMaxReadBytes);
+    for (const CellRun& block : blocks) {
+        if (!driver.CanReadMemory(CMemoryModel::kDataSpace,
+                                  static_cast<int32_t>(start + block.first)))
+            return ReadOutcome::Refused;
+    }
+    for (const CellRun& block : blocks) {
+        const uint32_t address = start + static_cast<uint32_t>(block.first);
+        if (driver.ReadMemory(CMemoryModel::kDataSpace, static_cast<int32_t>(address), block.count,
+                              buffer.data() + block.first) != 0) {
+            failedAddress = address;
+            return ReadOutcome::Failed;
+        }
+    }
+    return ReadOutcome::Done;
+}
+
 } // namespace
 
 CMemoryModel::CMemoryModel(ITargetAccess& access, QObject* parent)
     : QAbstractTableModel(parent), access_(access) {}
 
-// Rows are Size() divided by columns_: 64 bytes at 16 columns give 4 rows.
+// Rows are Size() divided by columns_, rounded up so that a partly filled last row is shown too:
+// at 16 columns, 64 bytes give 4 rows and 100 bytes give 7.
 int CMemoryModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : Size() / columns_;
+    return parent.isValid() ? 0 : (Size() + columns_ - 1) / columns_;
 }
 
 int CMemoryModel::columnCount(const QModelIndex& parent) const {
@@ -59,6 +121,7 @@
         return {};
     }
     const int cell = CellAt(index);
+    // Positions after the last byte of a partly filled row are blank.
     if (cell < 0)
         return {};
     switch (role) {
@@ -87,9 +150,14 @@
 Qt::ItemFlags CMemoryModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    const bool holdsByte = CellAt(index) >= 0;
+    // A blank position after the last byte can be neither selected nor edited; the address column
+    // holds no byte either but stays selectable.
+    if (index.column() != 0 && !holdsByte)
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A running target's cells are read-only: a write would wait for the run.
-    if (editable_ && CellAt(index) >= 0 && !access_.TargetBusy())
+    if (editable_ && holdsByte && !access_.TargetBusy())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -163,23 +231,19 @@
     // Cleared before reading, so a refused or failed read is not retried until the flag is set
     // again.
     needsRefresh_ = false;
-    if (Size() > kMaxReadBytes) {
-        access_.WriteMessage(OutputColour::kError,
-                             QString::fromUtf8(LoadText(text::MemoryReadTooLong)));
-        return;
-    }
-    if (!driver->CanReadMemory(cells_[0].space, static_cast<int32_t>(start_)))
-        return;
-    // One ReadMemory call for the whole window; a nonzero return is a failure and leaves every
-    // cell as it was.
+    // The cells are touched only after every block has been read, so a refusal or a failure in any
+    // block leaves the whole window as it was.
     std::vector<uint8_t> buffer(cells_.size());
-    if (driver->ReadMemory(kDataSpace, static_cast<int32_t>(start_), Size(), buffer.data()) != 0) {
+    uint32_t failedAddress = start_;
+    const ReadOutcome outcome = ReadWindow(*driver, start_, buffer, failedAddress);
+    if (outcome == ReadOutcome::Failed)
         access_.WriteMessage(OutputColour::kError,
                              QStringLiteral("Read memory error: MemType=%1,Addr=0x%2.\r\n")
                                  .arg(cells_[0].space)
-                                 .arg(start_, 0, 16));
+                                 .arg(failedAddress, 0, 16));
+    if (outcome != ReadOutcome::Done)
         return;
-    }
+    std::vector<bool> repaint(cells_.size(), false);
     for (int i = 0; i < Size(); ++i) {
         MEM_CELL& cell = cells_[i];
         // The old value is saved before the new one is stored, so Changed can compare them.
@@ -189,13 +253,16 @@
         const bool red = Changed(cell);
         // Only cells that are red now or were red before are repainted; cells that stay plain are
         // not.
-        if (red || paintedRed_[i]) {
-            // Cell i sits at row i/columns_, column i%columns_+1: with 8 columns, cell 18 is row
-            // 2, column 3.
-            const QModelIndex shown = index(i / columns_, i % columns_ + 1);
-            emit dataChanged(shown, shown);
-        }
+        repaint[i] = red || paintedRed_[i];
         paintedRed_[i] = red;
+    }
+    // The signals follow once the whole window is stored, one for each run of neighbours in a row.
+    for (const CellRun& run : MarkedRuns(repaint, columns_)) {
+        // Cell i sits at row i/columns_, column i%columns_+1: with 8 columns, cell 18 is row 2,
+        // column 3.
+        const int row = run.first / columns_;
+        const int column = run.first % columns_ + 1;
+        emit dataChanged(index(row, column), index(row, column + run.count - 1));
     }
 }
 
